The seam test checks values at triangle corners for one ASCII PLY file only. Its four normals are identical and only their width is checked, so a reader that mixes them up still passes. Binary PLY in either byte order is not tried there, nor is OFF, which can also carry normals, colours and texture coordinates. Please have that test hold all these forms to the same standard, with the values checked at each corner on both sides of the seam. A binary PLY file cut short among its vertices' normals should also be shown to be refused. Existing checks must stay as strict.

The seam test, `PlyValuesStayWithTheirCornersAcrossASeam`, builds a single ASCII PLY text with four vertices and two triangles. Vertices 0 and 3 share the position 0 0 0 but have different texture coordinates, so the weld leaves three vertices while corners 0 and 3 must keep their own values. That is the right property to test, but the test reaches it through one format only, and it looks at few of the values the text contains.

The normals are the clearest gap. Each of the four vertex lines gives the normal 0 0 1, and the only normal assertion is that `attributes.normals.width` is 3. If a reader gave corner 3 the normal of vertex 0, or gave every corner the normal of vertex 2, nothing would fail. Colours are a little better covered, but only two components of corner 2 are compared, and vertices 0 and 3 have the same colour, so the seam says nothing about colours either.

The second gap is the form of the file. A binary PLY body mixes four-byte floats with one-byte colours, so a wrong offset or a byte order applied to the wrong width would damage values that the ASCII text reads correctly. OFF can carry the same three kinds of value after each position when its keyword asks for them, and `off_reading.h` promises that a corner names its vertex's values as in PLY. This test exercises neither.

I want one mesh written in four forms and one set of expectations applied to all of them. The alternative is to copy the test once per format, but that would repeat the assertions and let the copies drift apart. The file already has `FormCase`, with a name, a format and bytes, and `parseAs` picks the reader, so a table of cases in this test fits how the other tests work.

The vertex lines are already numbers in the order position, normal, colour, texture coordinates. According to `off_reading.h`, an OFF vertex line uses that same order when N, C and ST are all present, so the same text can follow both the PLY header and an `STCNOFF` keyword. I keep it as one string and share it between the two text forms, with the face lines shared in the same way.

For the binary bodies and the expected values, I read that string into a vector of floats with `std::istringstream`, twelve numbers to a vertex. The bodies come from these numbers through `appendValue`, with columns 6 to 9 written as single bytes because the header declares them `uchar`. This keeps one source for the input and the expectation, so a changed digit cannot leave one form testing something else. Using the library's own writers would be shorter, but a writer and a reader could then share a mistake and agree on it.

The data has to be able to show a mix-up, so I give the four vertices different normals: 0 0 1, 1 0 0, 0 1 0 and 0 0 -1. They are unit vectors with exact float values, so they can be compared for equality. Vertex 3 gets the colour 0 255 255 64, which differs from the 255 0 0 255 of vertex 0. The texture coordinates stay as they are, including 0.5 0.5 at vertex 3.

Corner 3 shows the difference. Today its normal is never read, and its expected texture value is 0.5 0.5. If a reader took the normal from vertex 0 there, the result 0 0 1 would be the same as the right answer and the test would pass. With the new data the right answer is 0 0 -1, so the same mistake fails. The colour at that corner must be 0, 1, 1 and 64/255, where vertex 0's colour would give 1, 0, 0 and 1.

The binary forms have their own arithmetic. A vertex record takes 36 bytes: 24 for position and normal, 4 for colour and 8 for texture coordinates. Vertex 3 therefore starts 108 bytes into the body. A reader that treated a colour component as four bytes wide, or skipped the wrong number of bytes, would take texture coordinates from the wrong place. Running both byte orders also checks that the floats are swapped and the colour bytes are left alone.

To read a corner's values I add a small helper that takes the value number from `valueOfCorner` and returns as many floats as the kind is wide. It returns an empty vector for `kNoValue`, so a corner that lost its value fails the comparison instead of indexing far outside the array. The width assertions stay before the corner loop, because an absent kind has no per-corner table to index. I also check that the surface has six corners before walking them.

The walk needs to know which file vertex each corner names. That is the list 0, 1, 2, 3, 2, 1, which matches the face lines and is also what the binary faces are written from. The welded mesh cannot supply it, since the weld has already joined vertex 3 to vertex 0. Colours are compared with `EXPECT_FLOAT_EQ` against the byte divided by 255, as the present test does for one alpha, while normals and texture coordinates are compared exactly.

None of the old checks is lost. The three welded vertices, the shared vertex at corners 0 and 3, the widths and `colorsWereBytes` are all still asserted, now for each form. The texture values at corners 0 and 3, and the blue and alpha of corner 2, become particular cases of the walk over all six corners. I drop `Ply` from the test's name because the name would otherwise be false, and the comment at the top of the file should name the values and the formats too.

One refusal belongs with this. The present case of binary data cut inside a vertex uses `floats(8)`, which is 32 bytes for three records that hold only positions. Once a record also holds a normal it takes 24 bytes, so three of them need 72. I add a body of `floats(17)`, 68 bytes, and expect the cause to say that 3 vertex records are more than those 68 bytes can hold. A reader that counted only the positions would need 36 bytes and would accept the count.

I leave two points alone. Colours written as fractions are a different rule from colours written as bytes, and mixing them into this table would make the expected values depend on the case. I also do not add an OFF case for a vertex line that lacks its normal, because the exact wording for that keyword still has to be checked. The readers themselves should need no change, since everything expected here follows from what their headers promise.

@@ -1,11 +1,13 @@
 // The readers of PLY, STL and OFF beside OBJ's: one mesh in every form gives
-// one welded mesh; every scalar type of PLY; values kept per corner across
-// a seam; and every kind of bad file refused with its place, never read
-// past its end nor trusted for its counts.
+// one welded mesh; every scalar type of PLY; normals, colours and texture
+// coordinates kept per corner across a seam, from PLY and OFF alike; and
+// every kind of bad file refused with its place, never read past its end
+// nor trusted for its counts.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,15 @@
                          bitsOf(surface.mesh.positions[surface.mesh.corners[3 * t + 1]]),
                          bitsOf(surface.mesh.positions[surface.mesh.corners[3 * t + 2]])});
   return triangles;
+}
+
+// The values of one kind at a corner, as many as the kind is wide; none
+// where the corner has no value.
+std::vector<float> valuesAt(const SurfaceMesh& surface, const CornerValues& kind, std::size_t corner) {
+  const uint32_t value = valueOfCorner(kind, surface.mesh.corners, corner);
+  if (value == kNoValue) return {};
+  const auto first = kind.values.begin() + std::size_t(kind.width) * value;
+  return std::vector<float>(first, first + kind.width);
 }
 
 struct FormCase {
@@ -129,43 +140,75 @@
   }
 }
 
-// Two vertices at one position with different texture coordinates: the
-// weld makes them one vertex, the corners keep their own values.
-TEST(FormatReading, PlyValuesStayWithTheirCornersAcrossASeam) {
-  const std::string text =
-      "ply\nformat ascii 1.0\nelement vertex 4\n"
+// Two vertices at one position with different normals, colours and texture
+// coordinates: the weld makes them one vertex, the corners keep their own
+// values, whether PLY or OFF gives them.
+TEST(FormatReading, ValuesStayWithTheirCornersAcrossASeam) {
+  // Position, normal, colour, texture coordinates: the order of OFF too.
+  const std::string vertices =
+      "0 0 0  0 0 1  255 0 0 255  0 0\n"
+      "1 0 0  1 0 0  0 255 0 255  1 0\n"
+      "0 1 0  0 1 0  0 0 255 128  0 1\n"
+      "0 0 0  0 0 -1  0 255 255 64  0.5 0.5\n";
+  const std::string faces = "3 0 1 2\n3 3 2 1\n";
+  const uint32_t named[] = {0, 1, 2, 3, 2, 1};  // the vertex each corner names
+  const std::string plyHeader =
+      " 1.0\nelement vertex 4\n"
       "property float x\nproperty float y\nproperty float z\n"
       "property float nx\nproperty float ny\nproperty float nz\n"
       "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n"
       "property float texture_u\nproperty float texture_v\n"
-      "element face 2\nproperty list uchar uint vertex_indices\nend_header\n"
-      "0 0 0  0 0 1  255 0 0 255  0 0\n"
-      "1 0 0  0 0 1  0 255 0 255  1 0\n"
-      "0 1 0  0 0 1  0 0 255 128  0 1\n"
-      "0 0 0  0 0 1  255 0 0 255  0.5 0.5\n"
-      "3 0 1 2\n3 3 2 1\n";
-  MeshContent content;
-  std::string cause;
-  ASSERT_TRUE(parsePlyBytes(text.data(), text.size(), content, cause)) << cause;
-  SurfaceMesh surface;
-  weldedSurface(content, surface);
-  ASSERT_EQ(surface.mesh.vertexCount(), 3u);
-  const MeshAttributes& attributes = surface.attributes;
-  ASSERT_EQ(attributes.uv.width, 2u);
-  ASSERT_EQ(attributes.normals.width, 3u);
-  ASSERT_EQ(attributes.colors.width, 4u);
-  EXPECT_TRUE(attributes.colorsWereBytes);
-  // Corner 0 and corner 3 stand at vertex 0; their texture coordinates differ.
-  EXPECT_EQ(surface.mesh.corners[0], surface.mesh.corners[3]);
-  const auto uvAt = [&](std::size_t corner) {
-    const uint32_t value = attributes.uv.ofCorner[corner];
-    return std::vector<float>(attributes.uv.values.begin() + 2 * value, attributes.uv.values.begin() + 2 * value + 2);
-  };
-  EXPECT_EQ(uvAt(0), (std::vector<float>{0.0f, 0.0f}));
-  EXPECT_EQ(uvAt(3), (std::vector<float>{0.5f, 0.5f}));
-  const uint32_t blue = attributes.colors.ofCorner[2];
-  EXPECT_FLOAT_EQ(attributes.colors.values[4 * blue + 2], 1.0f);
-  EXPECT_FLOAT_EQ(attributes.colors.values[4 * blue + 3], 128.0f / 255.0f);
+      "element face 2\nproperty list uchar uint vertex_indices\nend_header\n";
+  std::vector<float> numbers;  // twelve per vertex
+  std::istringstream words(vertices);
+  for (float x; words >> x;) numbers.push_back(x);
+  ASSERT_EQ(numbers.size(), 48u);
+  const auto binaryBody = [&](bool bigEndian) {
+    std::string bytes;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const bool isColor = i % 12 >= 6 && i % 12 < 10;
+      if (isColor) appendValue(bytes, static_cast<uint8_t>(numbers[i]), bigEndian);
+      else appendValue(bytes, numbers[i], bigEndian);
+    }
+    for (std::size_t corner = 0; corner < 6; ++corner) {
+      if (corner % 3 == 0) bytes += '\3';
+      appendValue(bytes, named[corner], bigEndian);
+    }
+    return bytes;
+  };
+  const FormCase cases[] = {
+      {"PLY ascii", MeshFormat::Ply, "ply\nformat ascii" + plyHeader + vertices + faces},
+      {"PLY binary little endian", MeshFormat::Ply, "ply\nformat binary_little_endian" + plyHeader + binaryBody(false)},
+      {"PLY binary big endian", MeshFormat::Ply, "ply\nformat binary_big_endian" + plyHeader + binaryBody(true)},
+      {"OFF", MeshFormat::Off, "STCNOFF\n4 2 0\n" + vertices + faces},
+  };
+  for (const FormCase& c : cases) {
+    MeshContent content;
+    std::string cause;
+    ASSERT_TRUE(parseAs(c.format, c.bytes, content, cause)) << c.name << ": " << cause;
+    SurfaceMesh surface;
+    weldedSurface(content, surface);
+    ASSERT_EQ(surface.mesh.vertexCount(), 3u) << c.name;
+    ASSERT_EQ(surface.mesh.corners.size(), 6u) << c.name;
+    const MeshAttributes& attributes = surface.attributes;
+    ASSERT_EQ(attributes.uv.width, 2u) << c.name;
+    ASSERT_EQ(attributes.normals.width, 3u) << c.name;
+    ASSERT_EQ(attributes.colors.width, 4u) << c.name;
+    EXPECT_TRUE(attributes.colorsWereBytes) << c.name;
+    // Corner 0 and corner 3 stand at one vertex; all their values differ.
+    EXPECT_EQ(surface.mesh.corners[0], surface.mesh.corners[3]) << c.name;
+    for (std::size_t corner = 0; corner < 6; ++corner) {
+      const float* given = &numbers[12 * named[corner]];
+      EXPECT_EQ(valuesAt(surface, attributes.normals, corner), std::vector<float>(given + 3, given + 6))
+          << c.name << ", corner " << corner;
+      EXPECT_EQ(valuesAt(surface, attributes.uv, corner), std::vector<float>(given + 10, given + 12))
+          << c.name << ", corner " << corner;
+      const std::vector<float> color = valuesAt(surface, attributes.colors, corner);
+      ASSERT_EQ(color.size(), 4u) << c.name << ", corner " << corner;
+      for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(color[k], given[6 + k] / 255.0f) << c.name << ", corner " << corner;
+    }
+  }
 }
 
 struct SkipCase {
@@ -245,6 +288,10 @@
       {"a list count beyond the face's bytes", MeshFormat::Ply, head + floats(9) + "\xC8" + std::string(12, '\0'),
        "a face of 200 corners runs past the end of the file"},
       {"binary data cut inside a vertex", MeshFormat::Ply, head + floats(8), "more than the 32 bytes left can hold"},
+      {"binary data cut inside a vertex's normal", MeshFormat::Ply,
+       "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+       "property float nx\nproperty float ny\nproperty float nz\nend_header\n" + floats(17),
+       "the header says 3 vertex records, more than the 68 bytes left can hold"},
       {"binary data cut inside a face", MeshFormat::Ply, binaryPlyHead("3", "2") + floats(9) + triangle + "\4",
        "a face of 4 corners runs past the end of the file"},
       {"an unknown property type", MeshFormat::Ply,
